The code that seals and opens data says several things twice. The check that a key file holds a key of the right size is written out both in `GetKey` and in the branch of `CreateKey` that uses another process's key. `Encrypt` and `Decrypt` each set up the AES-256-GCM context with their own copy of the same steps, and pointer casts make the OpenSSL calls hard to read. Please state each of these once, so that the copies cannot drift apart. Results, error texts and the sealed format must stay as they are.

There are two separate duplications here, and both concern rules that have to stay in step. The first is what counts as a usable key file. `GetKey` reads the file, returns a read error, and rejects a wrong size with "invalid key size in key file". `CreateKey` does the same three things after `link` reports `EEXIST`, because at that point another process or thread has created the file and its key must be used.

The second duplication is the cipher setup. `Encrypt` and `Decrypt` each allocate a `Ctx`, fail with "cipher: out of memory" if there is none, then initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and fail with "cipher: init failed". The only real difference is whether `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` is called. A change of cipher made in one function and forgotten in the other would still compile, but freshly sealed data would no longer open.

The casts add noise on top of that. The file keeps bytes in `std::string` and `std::string_view`, while OpenSSL wants `unsigned char` pointers, so the two functions spell out `reinterpret_cast` nine times between them. The conditions wrap over several lines, and the part that matters, such as the `!body.empty()` guard, is easy to miss. Two tiny helpers, `Bytes` for input and `MutableBytes` for output, bring this down to one cast in each helper.

For the key file I add `ReadKey`, which calls `ReadFile`, turns a wrong size into the existing error, and otherwise returns the result of `ReadFile` untouched. Passing the error through matters because `GetKey` asks whether its kind is `kNotExist` before it creates a key. The wrong-size error is built by `Fail` with its default kind, `kOther`, so it can never be mistaken for a missing file. `GetKey` therefore needs a single condition: if the read failed and the kind is `kNotExist`, it returns `CreateKey(path)`, and otherwise it returns whatever `ReadKey` gave.

I considered letting `CreateKey` call `GetKey` again after `EEXIST`, which would also remove the copy. That makes the two functions mutually recursive: if the winning file disappeared between `link` and the read, the call would go round and create another key, whereas today that case returns the read error. Calling `ReadKey` directly keeps today's answer.

For the cipher I add `StartCipher`, which takes a `Direction`, the key and the nonce, and returns a `Result<Ctx>`. It uses `EVP_CipherInit_ex`, whose last argument selects encryption with 1 and decryption with 0; the two direction-specific init functions are the same operation with that argument fixed. I prefer an enum to a bare `bool`, since `StartCipher(Direction::kOpen, key, nonce)` explains itself at the call. `Ctx` is a `unique_ptr`, so it moves out of the `Result` through `VELK_ASSIGN_OR_RETURN` without trouble, and the context is still freed on every early return.

I do not want to go further and merge `Encrypt` and `Decrypt` into one routine. The tag is produced after the final step when sealing but has to be supplied before it when opening, and the two directions report different texts when an update fails. A shared body would need a branch at nearly every step, which is harder to follow than two short functions. The update and final calls therefore stay where they are, with shorter arguments.

Take a key file of 31 bytes, where the key must be 32. Today `GetKey` gets a successful read, skips the `!data` block and fails with "invalid key size in key file". With `ReadKey`, the size test produces that same error, its kind is not `kNotExist`, and `GetKey` returns it without creating anything. With no file at all, the read error has kind `kNotExist` both before and after, and `CreateKey` runs.

On the sealing side, a five-byte text gives 12 + 5 + 16 = 33 bytes under the present code, and it still does, because `out` starts from the nonce and is resized by the same expression. Empty text gives 28 bytes, and the `!plain.empty()` guard still skips the update call. The one shift in order is that `Encrypt` now initialises the context before it builds `out`. Neither step depends on the other, so no caller can notice. Task documents, sealed JSON and notification secrets already stored go through these functions, and they remain readable because the cipher, nonce and layout do not change.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are a round trip for empty and non-empty text, a short key file yielding the size error while its contents stay untouched, and a missing key file leading to a new key that a second `GetKey` call returns again. The branch after `EEXIST` is harder to reach on demand, though several threads calling `GetKey` on a fresh folder should all end up with the same key.

@@ -38,6 +38,30 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// OpenSSL takes unsigned char pointers, while bytes are kept in strings here.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+enum class Direction { kSeal, kOpen };
+
+// An AES-256-GCM context under `key` and `nonce`, ready for the update calls of `direction`.
+Result<Ctx> StartCipher(Direction direction, std::string_view key, std::string_view nonce) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Fail("cipher: out of memory");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                        direction == Direction::kSeal ? 1 : 0) != 1)
+    return Fail("cipher: init failed");
+  return ctx;
+}
+
+// The key in an existing file. Read errors come back unchanged, so a missing file is still of kind
+// kNotExist for the caller.
+Result<std::string> ReadKey(const std::filesystem::path& path) {
+  auto data = ReadFile(path);
+  if (data && data->size() != kKeySize) return Fail("invalid key size in key file");
+  return data;
+}
+
 // Creates the key file without ever replacing one: write a private temporary
 // file, then link() it into place, which fails if another process won.
 Result<std::string> CreateKey(const std::filesystem::path& path) {
@@ -71,10 +95,7 @@
   }
   if (err != EEXIST) return Fail(Error::FromErrno("link " + path.string(), err));
   // Someone else created it first: use theirs.
-  auto data = ReadFile(path);
-  if (!data) return std::unexpected(data.error());
-  if (data->size() != kKeySize) return Fail("invalid key size in key file");
-  return *data;
+  return ReadKey(path);
 }
 
 }  // namespace
@@ -101,15 +122,11 @@
   std::filesystem::path path = KeyFilePath();
   if (path.empty()) return Fail("key file not initialized");
   VELK_TRY(MakeDirs(path.parent_path(), 0755));
-  auto data = ReadFile(path);
-  if (!data) {
-    // Only a missing file leads to a new key. Other read errors are returned, as data sealed under
-    // an existing key could not be opened with a fresh one.
-    if (!data.error().Is(ErrorKind::kNotExist)) return std::unexpected(data.error());
-    return CreateKey(path);
-  }
-  if (data->size() != kKeySize) return Fail("invalid key size in key file");
-  return *data;
+  auto key = ReadKey(path);
+  // Only a missing file leads to a new key. Other read errors are returned, as data sealed under
+  // an existing key could not be opened with a fresh one.
+  if (!key && key.error().Is(ErrorKind::kNotExist)) return CreateKey(path);
+  return key;
 }
 
 Result<std::string> Encrypt(std::string_view plain) {
@@ -117,18 +134,13 @@
   // GCM must not reuse a nonce under the same key, so each call draws its own, and equal texts
   // seal to different bytes.
   VELK_ASSIGN_OR_RETURN(std::string nonce, RandomBytes(kNonceSize));
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("cipher: out of memory");
+  VELK_ASSIGN_OR_RETURN(Ctx ctx, StartCipher(Direction::kSeal, key, nonce));
   std::string out = nonce;
   // Five bytes of text give 12 + 5 + 16 = 33; empty text gives 28, just nonce and tag.
   out.resize(kNonceSize + plain.size() + kTagSize);
-  auto* o = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
+  unsigned char* o = MutableBytes(out) + kNonceSize;
   int len = 0, total = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
-    return Fail("cipher: init failed");
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1)
+  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), o, &len, Bytes(plain), static_cast<int>(plain.size())) != 1)
     return Fail("cipher: encrypt failed");
   total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) return Fail("cipher: encrypt failed");
@@ -147,16 +159,11 @@
   std::string_view nonce = sealed.substr(0, kNonceSize);
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("cipher: out of memory");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
-    return Fail("cipher: init failed");
+  VELK_ASSIGN_OR_RETURN(Ctx ctx, StartCipher(Direction::kOpen, key, nonce));
   std::string out(body.size(), '\0');
   int len = 0, total = 0;
-  if (!body.empty() &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())) != 1)
+  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), MutableBytes(out), &len, Bytes(body),
+                                         static_cast<int>(body.size())) != 1)
     return Fail("cipher: message authentication failed");
   total = len;
   // The expected tag has to be set before the final step, which compares it.
@@ -164,7 +171,7 @@
     return Fail("cipher: tag failed");
   // Until this succeeds, `out` holds unverified bytes, so every failure returns an error and none
   // of the text.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), MutableBytes(out) + total, &len) != 1)
     return Fail("cipher: message authentication failed");
   out.resize(static_cast<size_t>(total + len));
   return out;
